The grid read from a file geodatabase definition is trusted even where it makes no sense. An XYScale of "nan" or "inf" still yields a grid, and layer creation options are copied for an axis whose scale is zero, negative, not finite or missing, so a new layer can receive ZSCALE=0 or an origin without its scale.

A number that is not finite should count as missing in both results, and an axis without a finite, positive scale should contribute no creation options. Sound definitions must keep their present grid, option texts and option order.

Two functions read the same SpatialReference element, and they disagree about what a usable grid is. fileGdbGrid refuses a reference whose XYScale is zero, negative or missing. fileGdbGridOptions does not look at values: any element of gridOptions that has text becomes an option. A definition that fileGdbGrid rejects can therefore still hand its broken grid to a new layer.

The check in fileGdbGrid has a hole of its own. It returns nothing when number(reference, "XYScale", 0) <= 0, and number passes on whatever CPLAtof makes of the text. CPLAtof understands "nan" and "inf". A comparison of NaN with 0 is false, and infinity is greater than 0, so both get past the check. The caller then receives a CoordinateGrid although neither value can be inverted to a positive resolution.

The other numbers have the same weakness. A NaN in XOrigin goes straight into xOrigin, and since CoordinateGrid has a defaulted comparison, such a grid is not even equal to itself. The fallback that number takes is the natural answer here, but at present it applies only when the element is absent.

Take a reference with XOrigin "-400" and XYScale "nan". Under the present lines fileGdbGrid returns a grid with an xOrigin of -400, and fileGdbGridOptions gives XORIGIN=-400 and XYSCALE=nan. Under the new lines fileGdbGrid returns std::nullopt, and neither of those options appears. OgrSchema.cpp already tests the result in an if, so an absent grid is an outcome that it handles.

The second example is a sound XYScale of "10000" beside a ZOrigin of "-100000" and a ZScale of "0". Today the options contain XYSCALE=10000, ZORIGIN=-100000 and ZSCALE=0. Afterwards XYSCALE=10000 is still there, and both Z options are gone. The new layer then gets whatever Z grid GDAL chooses by default, which is better than a scale that no coordinate can be stored with.

I want one rule for what a number is, so I split the reading into finiteNumber, which returns an empty optional for a missing element and for a value that std::isfinite rejects. number becomes that function plus its fallback, so each caller of number gains the rule without changing. On top of it, hasScale answers whether an axis has a grid at all. Because number falls back to 0 there, a missing scale and a NaN scale both fail the single comparison with 0.

Filtering each option only by its own value would be a smaller step, but it leaves half a grid behind. With ZSCALE dropped and ZORIGIN kept, the new layer would combine the source's origin with a default scale, and the two together describe a range that neither side intended. The same holds today when ZScale is simply absent and ZOrigin is present. So each entry of gridOptions also names the scale element of its axis, and an entry is used only when that scale is usable. X and Y share XYScale, so XOrigin, YOrigin and XYTolerance all depend on it.

I keep the table flat instead of nesting the entries under X/Y, Z and M. The options come out in table order today, with the tolerances last, and grouping by axis would reorder them. FileGdbWriter.cpp walks the returned vector, and I see no reason to make it depend on a different order. A third column in each row expresses the relation just as well.

An origin or tolerance that is not finite, on an axis with a good scale, loses only its own option. That matches what an absent origin does already: the grid takes the fallback, and the option is not written. Discarding the whole axis for it would throw away a scale that is perfectly good. I also still copy the text of the element and do not format the parsed double, because formatting could change the digits that the new layer is given.

Some things stay lenient on purpose. Text that is no number at all is still read by CPLAtof as 0, which makes it unusable as a scale but leaves it acceptable as an origin. I do not add a stricter parser, since that could refuse texts that work now. When the reference is null, fileGdbGridOptions still gives an empty vector, now through an early return, which spares the loop a null test per entry.

Tests should pin down both results for the same definition. XYScale as "nan", as "inf" and as "0" should each give no grid and no XY options. A ZScale of "0", and a missing ZScale beside a ZOrigin, should each remove the Z options and leave the XY ones. An XOrigin of "nan" with a good XYScale should give an xOrigin of 0 and no XORIGIN. A complete, sound definition should still give ten options in table order, with their texts unchanged.

@@ -2,11 +2,13 @@
  * Reads the coordinate grid of a file geodatabase layer from the XML definition the data set
  * returns for it. The grid is given either as a CoordinateGrid or as layer creation options that
  * copy it to a new layer. Both functions parse the definition anew and look only at its
- * SpatialReference element. An empty or unparsable definition counts as having none.
+ * SpatialReference element. An empty or unparsable definition counts as having none. A number that
+ * is not finite counts as missing, and an axis without a positive scale gives no options.
  */
 #include "platform/store/ogr/FileGdbGrid.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <cpl_conv.h>
@@ -19,19 +21,21 @@
 struct GridOption {
     const char* element; // in the definition of the layer
     const char* option;  // of GDAL's layer creation
+    const char* scale;   // the element with the scale of the same axis
 };
 
-// Pairs each XML element with the creation option that carries its text unchanged.
-constexpr std::array<GridOption, 10> gridOptions{{{"XOrigin", "XORIGIN"},
-                                                  {"YOrigin", "YORIGIN"},
-                                                  {"XYScale", "XYSCALE"},
-                                                  {"ZOrigin", "ZORIGIN"},
-                                                  {"ZScale", "ZSCALE"},
-                                                  {"MOrigin", "MORIGIN"},
-                                                  {"MScale", "MSCALE"},
-                                                  {"XYTolerance", "XYTOLERANCE"},
-                                                  {"ZTolerance", "ZTOLERANCE"},
-                                                  {"MTolerance", "MTOLERANCE"}}};
+// Pairs each XML element with the creation option that carries its text unchanged, and with the
+// scale that the element needs to mean anything. X and Y share one.
+constexpr std::array<GridOption, 10> gridOptions{{{"XOrigin", "XORIGIN", "XYScale"},
+                                                  {"YOrigin", "YORIGIN", "XYScale"},
+                                                  {"XYScale", "XYSCALE", "XYScale"},
+                                                  {"ZOrigin", "ZORIGIN", "ZScale"},
+                                                  {"ZScale", "ZSCALE", "ZScale"},
+                                                  {"MOrigin", "MORIGIN", "MScale"},
+                                                  {"MScale", "MSCALE", "MScale"},
+                                                  {"XYTolerance", "XYTOLERANCE", "XYScale"},
+                                                  {"ZTolerance", "ZTOLERANCE", "ZScale"},
+                                                  {"MTolerance", "MTOLERANCE", "MScale"}}};
 
 struct DestroyXml {
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
@@ -50,10 +54,23 @@
     return definition == nullptr ? nullptr : CPLSearchXMLNode(definition, "=SpatialReference");
 }
 
+// Nothing when the element is missing or CPLAtof reads its text as NaN or infinity.
+std::optional<double> finiteNumber(CPLXMLNode* node, const char* element) {
+    const char* text = CPLGetXMLValue(node, element, nullptr);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const double value = CPLAtof(text);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 double number(CPLXMLNode* node, const char* element, double otherwise) {
-    const char* text = CPLGetXMLValue(node, element, nullptr);
-    // A missing element gives the fallback; present text is read with CPLAtof.
-    return text == nullptr ? otherwise : CPLAtof(text);
+    return finiteNumber(node, element).value_or(otherwise);
+}
+
+// Whether the axis with this scale element has a grid.
+bool hasScale(CPLXMLNode* reference, const char* element) {
+    return number(reference, element, 0) > 0;
 }
 
 double resolution(double scale) {
@@ -67,8 +84,8 @@
 std::optional<CoordinateGrid> fileGdbGrid(GDALDataset& dataset, const std::string& layer) {
     const XmlPtr definition = layerDefinition(dataset, layer);
     CPLXMLNode* reference = spatialReferenceOf(definition.get());
-    // Without a positive XY scale there is no grid to give.
-    if (reference == nullptr || number(reference, "XYScale", 0) <= 0) {
+    // Without a finite, positive XY scale there is no grid to give.
+    if (reference == nullptr || !hasScale(reference, "XYScale")) {
         return std::nullopt;
     }
     return CoordinateGrid{.xOrigin = number(reference, "XOrigin", 0),
@@ -85,12 +102,15 @@
     const XmlPtr definition = layerDefinition(dataset, layer);
     CPLXMLNode* reference = spatialReferenceOf(definition.get());
     std::vector<std::string> options;
+    if (reference == nullptr) {
+        return options;
+    }
     for (const GridOption& option : gridOptions) {
-        // Only elements present are copied, so a definition without a Z scale yields no ZSCALE
-        // option.
-        const char* text = reference == nullptr ? nullptr : CPLGetXMLValue(reference, option.element, nullptr);
-        if (text != nullptr) {
-            options.push_back(std::string(option.option) + "=" + text);
+        // An origin or a tolerance without its scale would be combined with the default scale of
+        // the new layer, so an axis without a usable scale is left to the defaults altogether.
+        if (hasScale(reference, option.scale) && finiteNumber(reference, option.element)) {
+            options.push_back(std::string(option.option) + "=" +
+                              CPLGetXMLValue(reference, option.element, ""));
         }
     }
     return options;
